Several actions in the Inbox tab fail without telling the person anything. When the built-in file opener gets a refused name, or the system reports that it did not open the path, nothing happens on screen. When marking files as read or storing the receive password fails, the person is not told that the old state still applies. Show an error snack bar that says what went wrong in these cases. Failures while marking should be shown only while the Inbox is still on screen. Exceptions must still reach whoever started the action, and successful actions should behave as before.

The default `openPath` lambda drops two failures. An empty path, which is what `receivedFilePath` returns for a refused name, skips the body of the `if`. For any other path, the boolean that `QDesktopServices::openUrl` returns is thrown away. In both cases the person taps a file and sees no reaction, with no way to tell a slow application from a failed one.

The three coroutines have a related gap. `runMarkAllRead`, `runToggleReceivePassword` and `runOpenEntry` each await a notifier task with nothing around the `co_await`. If that task throws, the coroutine ends there. In `runMarkAllRead` this also skips the snack bar that follows on success, so the only sign of failure is a missing confirmation. The exception goes to the code that started the coroutine, which probably logs it, but a log line does not help the person at the window.

These failures can really happen. The settings and history notifiers write to the store first and change the held value only once the write has succeeded, and the store reports a failed write by throwing `StoreError`. After a failed write the old password setting still applies and the files are still unread. The messages can therefore say plainly that the requested change did not take place.

For opening, I keep the handling inside the default opener and leave the `openPath` hook's signature alone. The hook is a `std::function<void(QString)>`, and callers such as `program.cpp` and the window tests install their own hooks through `setActionHooks`. Making it return a success value would break that contract. `runOpenEntry` also keeps calling the hook with an empty path, so a custom hook receives exactly what it receives today. The consequence is that a custom opener remains responsible for its own messages.

I call `openUrl` first and look at the file system only after it has returned false. Checking for existence beforehand would refuse paths that the system, or a URL handler registered with Qt, might well accept. After a failure, `QFileInfo::exists` serves only to pick the better sentence: either the item is gone from its folder or no application could open it. There is a limit to this. On a platform where `openUrl` reports success as soon as it has launched a helper, a later failure of that helper stays unknown here.

Take the path `/home/u/Inbox/a.pdf` after the file has been deleted, on a system where `openUrl` returns false. The present lambda ignores the false and shows nothing. The new code shows `"a.pdf" is no longer in its folder`. If the file exists but has no application, the text is `No application could open "a.pdf"`. An empty path gives `This file cannot be opened because of its name`, and `openUrl` is not called, just as now. A path that ends in a slash has an empty `fileName()`, so the message then falls back to the whole path instead of showing empty quotes.

In the coroutines I catch with `catch (...)`, show the message and rethrow with a bare `throw`. Swallowing the exception would be simpler, but it would hide the cause from whoever awaits the task and would turn a failure into an apparent success. The handler has no need to know the exception type, because the message describes the action and not the store's own text. A `co_await` is not allowed inside a handler, and none is needed, since `showErrorSnackBar` is an ordinary call. The tasks are still created in a separate statement before the `co_await`, which keeps the existing workaround for g++ 12 intact.

The view model may be destroyed during any of these waits, so the handlers must not touch `this` unguarded. `runMarkAllRead` already holds a `QPointer` named `self`, and the error path asks `self && self->tabShown()`, the same condition that the success message uses, apart from its additional test that the count is above zero. `runOpenEntry` has no such pointer yet, so it gets one, and its comment about using only the history after the wait has to change with it. I use one text for both marking paths, singular or plural according to the count.

The password case deliberately differs. The person has just typed an answer into a dialog, and whether it was stored matters even if they have moved to another tab meanwhile. I therefore take a `DialogService` reference before the first wait, next to the existing `settings` reference, and require only `navigatorMounted()`. This assumes that the dialog service outlives the coroutine. The coroutine already relies on the same thing for `settings`, and `m_dialogs` is a reference owned elsewhere.

Suppose the person enters `1234` and the write throws. Today the coroutine ends at `co_await std::move(storing)` and nothing appears. Afterwards the snack bar says that the password could not be saved and that the previous setting still applies. With an empty answer, `password` has no value and the text says "removed" instead of "saved". That distinction is recorded before `std::move(password)`, because reading the optional after passing it on would be fragile. A dismissed dialog still returns early without a message.

One overlap remains in `runOpenEntry`. If opening fails and marking the file then fails too, the second snack bar replaces the first, because a new snack bar always replaces the one on screen. I accept this: it takes two independent failures, and the hook's `void` result gives the coroutine no way to know about the first one. The texts are fixed English, since new translation keys would have to be declared outside this code, and the gallery's failure messages are already fixed English too.

Tests should use a scripted dialog service and a store whose writes fail. They should pin the error text for marking one file and for marking several, and check that nothing is shown when another tab is selected or the view model is gone. For the password they should cover saving and removing, including a switch of tab during the wait, and check that awaiting the task still throws. For the default opener, a URL handler can confirm that a successful open shows no error, and an empty path should produce its message without reaching the handler.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -41,16 +42,39 @@
 
 const QString loggerName = QStringLiteral("Inbox");
 
+// Opens a file or folder with its default application and tells the person when that fails. An
+// empty path stands for a refused name.
+void openWithDefaultApplication(const QString& path, DialogService& dialogs) {
+    if (path.isEmpty()) {
+        dialogs.showErrorSnackBar(
+            QStringLiteral("This file cannot be opened because of its name"));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    // openUrl does not say why it failed; whether the file is still there tells the two apart.
+    const QFileInfo target(path);
+    // A path that ends in a slash has no file name.
+    const QString name = target.fileName().isEmpty() ? path : target.fileName();
+    dialogs.showErrorSnackBar(
+        target.exists() ? QStringLiteral("No application could open \"%1\"").arg(name)
+                        : QStringLiteral("\"%1\" is no longer in its folder").arg(name));
+}
+
+QString notMarkedReadText(int count) {
+    return count == 1 ? QStringLiteral("The file could not be marked as read")
+                      : QStringLiteral("The files could not be marked as read");
+}
+
 }  // namespace
 
 // Everything is derived once at the end, so the model is filled before the first signal arrives.
-// The default openPath ignores an empty path, which is what receivedFilePath returns for a refused
-// name.
+// The default openPath also takes an empty path, which is what receivedFilePath returns for a
+// refused name, and shows an error for it.
 InboxTabViewModel::InboxTabViewModel(Services services, DialogService& dialogs,
                                      TranslationProvider* translations, QObject* parent)
     : QObject(parent), m_services(services), m_dialogs(dialogs) {
-    m_hooks.openPath = [](QString path) {
-        if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    m_hooks.openPath = [&dialogs = m_dialogs](QString path) {
+        openWithDefaultApplication(path, dialogs);
     };
     connect(&services.history, &HolderBase::changed, this, &InboxTabViewModel::historyChanged);
     // What came while another tab was shown is there as this one comes.
@@ -557,9 +581,16 @@
     }
     // Temporaries in a co_await expression are destroyed twice by g++ 12: the task is made first.
     auto marking = m_services.history.markAsRead(std::move(test));
-    co_await std::move(marking);
-    // After the wait this object may be gone, so only self is used. Nothing is said when the tab
-    // is not shown or no file was unread.
+    // After the wait this object may be gone, so only self is used.
+    try {
+        co_await std::move(marking);
+    } catch (...) {
+        // The person is told here; the cause goes on to whoever started the action.
+        if (self && self->tabShown())
+            self->m_dialogs.showErrorSnackBar(notMarkedReadText(count));
+        throw;
+    }
+    // Success is not announced when the tab is not shown or no file was unread.
     if (!self || !self->tabShown() || count <= 0) co_return;
     const auto& t = currentTranslations();
     self->m_dialogs.showInfoSnackBar(count == 1 ? t.readState().markedAsRead()
@@ -575,6 +606,7 @@
     // Taken before the wait, so that nothing after it goes through this object, which may be gone
     // by then.
     SettingsNotifier& settings = m_services.settings;
+    DialogService& dialogs = m_dialogs;
     auto asking =
         m_dialogs.pin(currentTranslations().password().leaveBlankForUnlocked(), false, false);
     const std::optional<QString> text = co_await std::move(asking);
@@ -583,8 +615,21 @@
     if (!text) co_return;
     std::optional<QString> password;
     if (!text->isEmpty()) password = *text;
+    const bool removing = !password.has_value();
     auto storing = settings.setPassword(std::move(password));
-    co_await std::move(storing);
+    try {
+        co_await std::move(storing);
+    } catch (...) {
+        // Told on any tab: the person has just answered and would take the answer as stored.
+        if (dialogs.navigatorMounted()) {
+            dialogs.showErrorSnackBar(
+                removing ? QStringLiteral("The password could not be removed. "
+                                          "The previous setting still applies.")
+                         : QStringLiteral("The password could not be saved. "
+                                          "The previous setting still applies."));
+        }
+        throw;
+    }
 }
 
 void InboxTabViewModel::cancelIncomingTransfer() {
@@ -643,14 +688,21 @@
 
 // Takes the entry by value, so it lives in the coroutine for the whole wait.
 QCoro::Task<> InboxTabViewModel::runOpenEntry(HistoryEntry entry) {
-    // The tab may be gone once the file is marked; only the history is used after the wait.
+    // The tab may be gone once the file is marked; after the wait it is reached through self only.
+    const QPointer<InboxTabViewModel> self(this);
     ReceiveHistoryNotifier& history = m_services.history;
     m_hooks.openPath(receivedFilePath(m_services.settings.value().uploadPath, entry.fileName));
     if (!entry.unread) co_return;
     const QString id = entry.id;
     ReceiveHistoryNotifier::EntryTest test = [id](const HistoryEntry& e) { return e.id == id; };
     auto marking = history.markAsRead(std::move(test));
-    co_await std::move(marking);
+    try {
+        co_await std::move(marking);
+    } catch (...) {
+        // Says why the file still counts as unread.
+        if (self && self->tabShown()) self->m_dialogs.showErrorSnackBar(notMarkedReadText(1));
+        throw;
+    }
 }
 
 void InboxTabViewModel::longPressEntry(int index) {
